The TLS scrape test covers the metrics endpoint only with the web configuration it was started with. The test writes `web.yml` once, before the start, and checks one accepted and one refused password. An operator who changes the scrape password or replaces the certificate relies on `ReloadMetricsServer`, and no test here shows a running Prometheus following such a change. Please cover both cases against the real Prometheus. After a reload the new password should be accepted and the old one answered with 401. A target refused for its certificate should come up once a trusted certificate is in place.

The existing TLS test makes a CA, makes a server certificate, writes `web.yml` with one bcrypt logon, starts the endpoint and points Prometheus at it with two jobs. The job `right` has to read `varnell_build_info`, and the job `wrong` has to show a 401. After those checks the test stops the server and clears the web configuration path. The files on disk therefore never change while the endpoint is in service, and the test says nothing about what a reload does.

That is a real gap, because `ReloadMetricsServer` is documented as starting again with the same address and reading the web configuration anew, with a renewed certificate and a changed password as its two named reasons. Those are the two events an operator of a TLS endpoint meets during normal operation. If a reload kept the old logon or the old certificate, scraping would break or the old password would go on working, and the present checks would still pass.

I want to test this through Prometheus and not with a hand-made TLS client. The plain client in this file is only used to show that plain HTTP gets no metrics from a TLS endpoint, and it has no TLS side. Prometheus already does the handshake, verifies the CA and sends the logon. It also stays running across the reload, which is the situation that matters: its connections are cut by the restart, and it has to come back without being restarted itself.

I could add the reload steps to the end of the existing test. Its name, however, promises a logon and a 401 for a wrong password, and a failure halfway through a longer scenario would be harder to place. Two further tests in the `MetricsOverTls` suite keep each failure tied to one cause: one for the password and one for the certificate.

Both new tests need the same `web.yml` and the same kind of scrape job as the existing one. Today the YAML for the first is written inline, and the YAML for the second comes from a lambda local to the test that captures `ca` and `port`. Copying either of them twice would be the wrong trade, so I move them into the anonymous namespace as `WriteWebConfig` and `TlsJob`. The CA and the port become parameters, since a free function has nothing to capture.

I keep `TEST` for the new cases and do not turn the suite into a fixture. GoogleTest requires all tests of one suite to use the same fixture class, and another source file probably can add plain tests to the same suite name. Free functions give me the sharing I need without touching that question. The cost is a few repeated setup lines in each test, which also keeps the order of the steps readable.

The text that the existing test produces must not change. With the password `scrape-me`, the present lines write a `tls_server_config` section naming `server.crt` and `server.key`, followed by a `prometheus` user with the hash. `WriteWebConfig(dir, "scrape-me")` writes the same sections with a hash made the same way. Likewise `TlsJob("wrong", ca, "guessed", port)` yields the same job text as `job("wrong", "guessed")` does now, so every check in that test keeps its meaning.

For the password case I start with `first` in the configuration and give Prometheus two jobs: `old`, which sends `first`, and `new`, which sends `second`. Before the reload, `old` has to be up and `new` has to be down with a 401. Then I write `second` into `web.yml` and reload. Now `new` has to be up, and `old` has to be down with a 401. Checking both jobs on both sides matters, because a server that accepted either password would satisfy a check that looked only at `new` afterwards.

The state before the reload is more than setup. Without it, a wrong job definition could leave `new` up from the start, and the second wait would then prove little about it. Since the roles of the two jobs swap completely, the final state can only be reached if the endpoint really changed its logon.

For the certificate case I sign the first server certificate with a second CA called `other`, while the job trusts only `ca`. Prometheus then has to report the target as down with an error that mentions the certificate. After that I make the certificate again under the same name, signed by `ca`, and reload, and the target has to come up. I prefer an untrusted signer to the expired certificate that `MakeServerCert` can also make, because I would first have to check whether the endpoint agrees to start with an expired one.

The error text deserves care. Go words its certificate failures in several ways depending on version and circumstances, so I match only the word `certificate` and not a whole sentence. For the refused logon I match `401`, as the existing test does. A small helper, `TargetIs`, takes the job, the health and a part of the last error. With the health `up` the error part defaults to an empty string, which `find` locates in any text, so only the health decides there.

Timing is the other thing that could make these tests fragile. Right after a reload Prometheus may still show the result of its previous scrape, or one scrape may fail because it fell between stop and start. In that moment a target can be down with a connection error instead of a 401. The checks therefore poll with `WaitFor` for up to 20 seconds at 200 ms steps, the same limits the existing TLS waits use, against a scrape interval of one second. When a wait runs out, the Prometheus log is printed with the failure.

The reload itself has to return `kMetricsListening`, and I assert that, because waiting 20 seconds for a target on an endpoint that did not start would only hide the cause. In the password test I also expect `MetricsPort()` to equal the chosen port afterwards. Prometheus has the port fixed in its configuration, so an endpoint that came back somewhere else would be useless to it even though it was listening.

Each new test ends as the existing one does, by stopping the server and clearing the web configuration path, so that no later test in the same process starts over TLS by accident. The comment at the top of the file describes only the plain scenario at present, so it gets a sentence about the reload over TLS. No check in the existing tests is loosened or removed, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // engine probes a local unbound and a responder that always waits 50 ms: the
 // shipped "item down" rule (its two minutes shortened) fires when unbound stops
 // and resolves when it is back, every probe of the silent server counts as a
-// failure, and the round trip reads 50 ms.
+// failure, and the round trip reads 50 ms. Over TLS, a reload of the endpoint
+// brings a changed password and a replaced certificate to a Prometheus that
+// keeps running.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -51,6 +53,31 @@
 
     PrometheusPeer prometheus;
 };
+
+// The web configuration of the TLS tests, dir/web.yml: the certificate "server"
+// beside it and the one logon "prometheus" with this password.
+void WriteWebConfig(const TempDir& dir, const std::string& password)
+{
+    WriteFile(dir.File("web.yml"), "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
+                                   "basic_auth_users:\n  prometheus: " +
+                                       BcryptHash(password) + "\n");
+}
+
+// A scrape job for the endpoint on port that trusts ca and logs on with password.
+std::string TlsJob(const std::string& name, const CertFiles& ca, const std::string& password, std::uint16_t port)
+{
+    return "  - job_name: " + name + "\n    scheme: https\n    tls_config:\n      ca_file: " + ca.cert +
+           "\n    basic_auth:\n      username: prometheus\n      password: " + password +
+           "\n    static_configs:\n      - targets: [\"127.0.0.1:" + std::to_string(port) + "\"]\n";
+}
+
+// True when the job's one target has this health and error is part of its last error.
+bool TargetIs(PrometheusPeer& prometheus, const std::string& job, const std::string& health,
+              const std::string& error = "")
+{
+    const auto targets = prometheus.Targets(job);
+    return targets.size() == 1 && targets[0].first == health && targets[0].second.find(error) != std::string::npos;
+}
 
 } // namespace
 
@@ -116,23 +143,16 @@
     TempDir dir;
     const CertFiles ca = MakeCa(dir.Path(), "ca");
     MakeServerCert(dir.Path(), "server", ca, {"IP:127.0.0.1"});
-    WriteFile(dir.File("web.yml"), "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
-                                   "basic_auth_users:\n  prometheus: " +
-                                       BcryptHash("scrape-me") + "\n");
+    WriteWebConfig(dir, "scrape-me");
     const std::uint16_t port = FreePort(false);
     SetMetricsWebConfig(dir.File("web.yml"));
     ASSERT_EQ(StartMetricsServer("127.0.0.1:" + std::to_string(port)), kMetricsListening);
     // Plain HTTP gets no answer from a TLS endpoint.
     EXPECT_EQ(HttpRequest(port, "GET", "/metrics").find("varnell_"), std::string::npos);
 
-    const auto job = [&](const std::string& name, const std::string& password) {
-        return "  - job_name: " + name + "\n    scheme: https\n    tls_config:\n      ca_file: " + ca.cert +
-               "\n    basic_auth:\n      username: prometheus\n      password: " + password +
-               "\n    static_configs:\n      - targets: [\"127.0.0.1:" + std::to_string(port) + "\"]\n";
-    };
-    PrometheusPeer prometheus;
-    ASSERT_TRUE(prometheus.Start("global:\n  scrape_interval: 1s\nscrape_configs:\n" + job("right", "scrape-me") +
-                                 job("wrong", "guessed")))
+    PrometheusPeer prometheus;
+    ASSERT_TRUE(prometheus.Start("global:\n  scrape_interval: 1s\nscrape_configs:\n" +
+                                 TlsJob("right", ca, "scrape-me", port) + TlsJob("wrong", ca, "guessed", port)))
         << prometheus.Log();
     EXPECT_TRUE(WaitFor([&] { return prometheus.Value("varnell_build_info{job=\"right\"}") == 1.0; }, 20s, 200ms))
         << prometheus.Log();
@@ -148,3 +168,61 @@
     StopMetricsServer();
     SetMetricsWebConfig("");
 }
+
+// A reload reads the logons anew: the two jobs change places, the one with the
+// new password is let in and the one with the old password gets 401.
+TEST(MetricsOverTls, AReloadTakesTheNewPasswordAndTurnsTheOldOneAway)
+{
+    InitItemTable();
+    TempDir dir;
+    const CertFiles ca = MakeCa(dir.Path(), "ca");
+    MakeServerCert(dir.Path(), "server", ca, {"IP:127.0.0.1"});
+    WriteWebConfig(dir, "first");
+    const std::uint16_t port = FreePort(false);
+    SetMetricsWebConfig(dir.File("web.yml"));
+    ASSERT_EQ(StartMetricsServer("127.0.0.1:" + std::to_string(port)), kMetricsListening);
+
+    PrometheusPeer prometheus;
+    ASSERT_TRUE(prometheus.Start("global:\n  scrape_interval: 1s\nscrape_configs:\n" +
+                                 TlsJob("old", ca, "first", port) + TlsJob("new", ca, "second", port)))
+        << prometheus.Log();
+    EXPECT_TRUE(WaitFor(
+        [&] { return TargetIs(prometheus, "old", "up") && TargetIs(prometheus, "new", "down", "401"); }, 20s, 200ms))
+        << prometheus.Log();
+
+    WriteWebConfig(dir, "second");
+    ASSERT_EQ(ReloadMetricsServer(), kMetricsListening);
+    EXPECT_EQ(MetricsPort(), port);
+    EXPECT_TRUE(WaitFor(
+        [&] { return TargetIs(prometheus, "new", "up") && TargetIs(prometheus, "old", "down", "401"); }, 20s, 200ms))
+        << prometheus.Log();
+    StopMetricsServer();
+    SetMetricsWebConfig("");
+}
+
+// A reload reads the certificate anew: Prometheus refuses the one signed by a CA
+// it does not trust, and scrapes once its own CA's certificate has taken its place.
+TEST(MetricsOverTls, AReloadTakesTheReplacedCertificate)
+{
+    InitItemTable();
+    TempDir dir;
+    const CertFiles ca = MakeCa(dir.Path(), "ca");
+    MakeServerCert(dir.Path(), "server", MakeCa(dir.Path(), "other"), {"IP:127.0.0.1"});
+    WriteWebConfig(dir, "scrape-me");
+    const std::uint16_t port = FreePort(false);
+    SetMetricsWebConfig(dir.File("web.yml"));
+    ASSERT_EQ(StartMetricsServer("127.0.0.1:" + std::to_string(port)), kMetricsListening);
+
+    PrometheusPeer prometheus;
+    ASSERT_TRUE(prometheus.Start("global:\n  scrape_interval: 1s\nscrape_configs:\n" +
+                                 TlsJob("varnell", ca, "scrape-me", port)))
+        << prometheus.Log();
+    EXPECT_TRUE(WaitFor([&] { return TargetIs(prometheus, "varnell", "down", "certificate"); }, 20s, 200ms))
+        << prometheus.Log();
+
+    MakeServerCert(dir.Path(), "server", ca, {"IP:127.0.0.1"});
+    ASSERT_EQ(ReloadMetricsServer(), kMetricsListening);
+    EXPECT_TRUE(WaitFor([&] { return TargetIs(prometheus, "varnell", "up"); }, 20s, 200ms)) << prometheus.Log();
+    StopMetricsServer();
+    SetMetricsWebConfig("");
+}
